When waiting for a finished command fails, endOf still returns a result, with an exit status of 0 that nobody has read. A command that failed then passes for one that succeeded. In that case callers should get no result, just as for a late command.

statusOf sets status to 0 and calls waitpid until it stops failing with EINTR. Any other error also leaves the loop, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so statusOf returns 0, which cannot be told from a real clean exit. endOf then checks just hasEnded and puts that 0 into the CommandEnd.

The most likely such error is ECHILD. When the host process ignores SIGCHLD, the kernel reaps the children itself and no status is left to collect. Suppose a command exits with 3 and its pidfd reports the end in time, but waitpid fails with ECHILD. Today the caller gets status 0; with the new behaviour it gets std::nullopt. When waitpid succeeds for the same command, the result is 3 both before and after.

I let statusOf return std::optional<int>, because every plain int is a poor way to say "unknown": 0 and positive values are exit statuses, and negative values stand for signals. A special number would also reach callers through CommandEnd, whose status is documented as one of those two. endOf already returns std::nullopt when a command has not ended in time, so an unknown status fits the same answer and the signature stays as it is. Changing the host's SIGCHLD setting around the call would affect the whole process, so I leave that alone.

EINTR must still retry, and SIGKILL must still come before the wait when the process has not ended. In that late case the result is already std::nullopt, so a failed wait changes nothing there. outputOf, which is meant for programs whose status does not matter, probably passes the empty result on, so it would lose its text after a failed wait too; the caller that asks systemctl falls back to an empty string. A test could ignore SIGCHLD, run a shell that closes its output, sleeps briefly and exits with 3, and expect no result. The existing check that exit 3 gives 3 covers the normal path.

@@ -82,13 +82,16 @@
   return std::nullopt;
 }
 
-// Its exit status, or minus the signal that ended it; ends it when it goes on.
-int statusOf(pid_t process, bool isToEnd) {
+// Its exit status, or minus the signal that ended it; ends it when it goes on. Nothing when the
+// wait fails, since the status is then unknown.
+std::optional<int> statusOf(pid_t process, bool isToEnd) {
   // SIGKILL comes before waitpid, so the wait cannot hang, and the wait reaps the process either
   // way. Exit 3 gives 3; SIGKILL gives -9.
   if (isToEnd) ::kill(process, SIGKILL);
   int status = 0;
-  while (::waitpid(process, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(process, &status, 0) < 0) {
+    // ECHILD comes when the host ignores SIGCHLD: the kernel has then reaped the process itself.
+    if (errno != EINTR) return std::nullopt;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
@@ -113,12 +116,13 @@
   // A pidfd becomes readable when the process ends. When it cannot be opened, the process counts
   // as not ended.
   const bool hasEnded = text && life.isOpen() && isReadable(life, deadline);
-  // The process is reaped in every case, and killed first unless it ended.
-  const int status = statusOf(process, !hasEnded);
-  if (!hasEnded) return std::nullopt;
+  // The process is waited for in every case, and killed first unless it ended. Without a status
+  // there is no result: a made-up 0 would look like success.
+  const std::optional<int> status = statusOf(process, !hasEnded);
+  if (!hasEnded || !status) return std::nullopt;
   // Only one final line end is taken off: "a\n\n" becomes "a\n".
   if (text->ends_with('\n')) text->pop_back();
-  return CommandEnd{*std::move(text), status};
+  return CommandEnd{*std::move(text), *status};
 }
 
 std::optional<std::string> outputOf(std::vector<std::string> command,
